When a popup parameter refuses a mistyped choice name, the message says the text is not a choice and then lists the whole menu. The reader has to search that list for the name they nearly typed. A preset that gives a bare number for a popup gets even less: only that the number is not a choice name. Please make these refusals also name the choice or choices that were probably meant, when some are close. What is accepted must stay as it is, and the present message text must remain, with the hint after it.

ChoiceFromText refuses an unknown name by throwing `refuse(Quoted(text) + " is not a choice")`. The `refuse` lambda appends "; choose one of " and the result of SelectableChoices. That is correct and complete, but it treats a text that is one letter off exactly like one that resembles nothing in the menu. The longer the menu is, the longer the reader has to look for the name.

The JSON side is terser still. In the popup case of SetFromJson, a value that is not a string is refused with its excerpt and " is not a choice name", and no choices follow. A number is the likeliest wrong value there, because the text form accepts menu numbers. The code therefore already has what it needs to say which name the number stands for.

Take a menu of "Bubbles", "Crystals", "Crystals HQ", a separator and "Pillow" as an example. Today the text "Pilow" gives `"Pilow" is not a choice; choose one of 1 Bubbles, 2 Crystals, 3 Crystals HQ, 5 Pillow`. With the change the same message continues with `; did you mean "Pillow"?`. For a preset value of 5, the message today is `5 is not a choice name`, and it becomes `5 is not a choice name; did you mean "Pillow"?`.

I keep this as a hint and do not accept near matches. Letting "Pilow" select "Pillow" would be convenient for one render, but a preset would then hold a name that the menu does not have. A name added to the menu later could also silently change what such a text selects. The same applies to beginnings such as "cry". So every text and value that is refused today stays refused.

To measure closeness I count slips between the normalised names: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two changes. "Bevle" against a choice "Bevel" would then be two changes in five characters, which is too far under the limit I want, although it is an ordinary typing error. Counting a swap as one needs a look back over two rows of the table, so CountSlips keeps three rows.

The limit is a third of the longer name, rounded down. "pilow" against "pillow" allows two slips and needs one. Against a text of one or two letters, a two-letter name allows none, which is right, because one letter in common could already put such a text within one slip of it. The lengths are compared first, since two names can never be closer than their difference in length. A choice too far off in length can thus be dismissed without building the table.

Slips alone miss two useful cases, so containment also qualifies. Someone who types "cry" is five slips from "crystals" but plainly means one of the crystal choices, and the hint becomes `did you mean "Crystals" or "Crystals HQ"?`. The other direction matters because the list prints a number before each name. A person may copy "5 Pillow" whole, which normalises to "5pillow" and is refused today. It contains "pillow", so the hint points there. I require the shorter side to have at least two characters, otherwise a single letter would match much of a menu.

That copied text also decides how the hint is worded. If suggestions used the numbered form of the list, the message would refuse "5 Pillow" and then ask whether "5 Pillow" was meant. The hint therefore gives the name alone in quotes, which is exactly what can be typed or written into a preset. Quoted is already used for the given text, so the choice names get the same escaping.

Several candidates are ordered by their number of slips, and a stable sort keeps menu order among equals, so the same input always gives the same message. I stop at three names. Beyond that the hint turns into a second copy of the list that precedes it.

Text made only of blanks and dashes normalises to nothing. The matching loop already guards against that with `!wanted.empty()`, and the search for close names needs the same guard: an empty text would be zero slips from a choice that also normalises to nothing. Separators are skipped too, because suggesting something that cannot be selected would be worse than silence.

The refusals for a number outside the menu and for a number that hits the separator keep their wording and get no hint. A wrong number says nothing about which name was meant, and guessing its neighbours would be arbitrary. They still need the shared list at the end, so the lambda becomes a small function, ChoiceRefusal, which takes the close names as an optional argument. The refusal of overlong JSON strings builds the same "; choose one of " sentence by hand, so it can use that function and its text does not change.

For JSON numbers I go through NumberText and ParseInteger, the route that number values already take. A value written as 5.0 is therefore understood as 5. A fraction, a number beyond the menu or the number of a separator yields no name, and then the message is exactly the present one. Values that are not numbers, such as true or an array, also keep the present message.

The front ends are affected only through the error text. The OBS settings pass strings to RawFromText and the preset reader calls SetFromJson, and both still receive a ValueError. The hint comes after the existing words, so a check that looks for a part of the old message still holds. A test that compares the whole message for a near miss would notice the addition, so that should be checked.

Tests should pin down a missing letter, a swapped pair, a beginning shared by two choices with their order, and a copied "5 Pillow". They should also check that an unrelated text and a text of dashes get no hint. For JSON, the cases are a valid menu number, the separator's number and a fraction. Each of these should also confirm that the parameter keeps its earlier value, because a better message must not hide a changed result.

@@ -4,13 +4,16 @@
  * stored at the parameter's index. JSON is first checked for its type and then, except for
  * checkboxes, turned into text and sent down the same path, so both forms obey the same limits.
  * Formatting runs the other way and also feeds the JSON writer. A refusal is thrown as ValueError
- * before the parameter's value is stored.
+ * before the parameter's value is stored. When a popup refuses a name, the error also suggests the
+ * choices closest to it, if any are close; a near match is never accepted in place of the name.
  */
 #include "mosset/options/param_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mosset/options/errors.h"
 #include "mosset/options/numbers.h"
@@ -58,24 +61,102 @@
   return numbers;
 }
 
+// How many typing slips lie between two texts: a character left out, added, replaced or swapped
+// with its neighbour counts as one. Bytes are compared, so a slip in a character outside ASCII can
+// count more than once.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // Row i holds the counts between the first i characters of `from` and every beginning of `to`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The choices closest to `wanted`, a normalised name that matches none of them: fewest slips
+// first, menu order among equals. Empty when nothing is close.
+std::vector<std::string> ClosestChoices(const ParamInfo& param, const std::string& wanted) {
+  constexpr std::size_t kMostNames = 3;     // more would only repeat the list of choices
+  constexpr std::size_t kShortestPart = 2;  // a single letter is part of too many names
+  struct Candidate {
+    std::size_t slips;
+    const std::string* choice;
+  };
+  // Nothing is as close to an empty name as a choice that normalises to nothing as well.
+  if (wanted.empty()) return {};
+  std::vector<Candidate> candidates;
+  for (const std::string& choice : param.choices) {
+    if (IsSeparatorChoice(choice)) continue;
+    const std::string name = NormalizeChoiceName(choice);
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    // "cry" is part of "crystals"; "7pillow", copied from the numbered list, contains "pillow".
+    const bool isPart =
+        shorter >= kShortestPart && (name.find(wanted) != std::string::npos ||
+                                     wanted.find(name) != std::string::npos);
+    const std::size_t allowed = longer / 3;
+    // The difference in length is the least number of slips there can be.
+    if (!isPart && longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(wanted, name);
+    if (isPart || slips <= allowed) candidates.push_back({slips, &choice});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  std::vector<std::string> names;
+  for (const Candidate& candidate : candidates) {
+    if (names.size() == kMostNames) break;
+    names.push_back(*candidate.choice);
+  }
+  return names;
+}
+
+// The tail of a refusal: `; did you mean "Crystals" or "Crystals HQ"?`, or nothing without names.
+// The names stand without their menu numbers, so that each can be given back as it is read.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += Quoted(names[i]);
+  }
+  return hint + "?";
+}
+
+// Builds the error without throwing it, so that each refusal carries the same list of choices.
+ValueError ChoiceRefusal(const ParamInfo& param, const std::string& why,
+                         const std::vector<std::string>& closest = {}) {
+  return ValueError(why + "; choose one of " + SelectableChoices(param) + DidYouMean(closest));
+}
+
 // Returns the 1-based menu number, separators counted. A whole number is tried before the names,
 // so a choice named with digits alone would be reached by its menu position, not its name. Among
 // names that normalise alike, the first wins.
 int32_t ChoiceFromText(const ParamInfo& param, std::string_view text) {
   const int32_t count = static_cast<int32_t>(param.choices.size());
-  // Builds the error without throwing it, so that each refusal ends with the same list of choices.
-  const auto refuse = [&](const std::string& why) {
-    return ValueError(why + "; choose one of " + SelectableChoices(param));
-  };
+  // A wrong number tells nothing about the name that was meant, so these two suggest none.
   if (const auto number = ParseInteger(text)) {
     if (*number < 1 || *number > count) {
-      throw refuse(Quoted(text) + " is not a choice number (1 to " + std::to_string(count) + ")");
+      throw ChoiceRefusal(param, Quoted(text) + " is not a choice number (1 to " +
+                                     std::to_string(count) + ")");
     }
     // Menu numbers start at 1, the vector at 0; the range test above makes the subtraction valid.
     const auto index = static_cast<std::size_t>(*number - 1);
     if (IsSeparatorChoice(param.choices[index])) {
-      throw refuse(Quoted(text) + " is the menu's separator, not a choice (" +
-                   SeparatorNumbers(param) + " name no kind)");
+      throw ChoiceRefusal(param, Quoted(text) + " is the menu's separator, not a choice (" +
+                                     SeparatorNumbers(param) + " name no kind)");
     }
     return static_cast<int32_t>(*number);
   }
@@ -88,7 +169,7 @@
       return static_cast<int32_t>(i + 1);
     }
   }
-  throw refuse(Quoted(text) + " is not a choice");
+  throw ChoiceRefusal(param, Quoted(text) + " is not a choice", ClosestChoices(param, wanted));
 }
 
 // The raw value is held in 64 bits until the range check, so a number too big for int32 is
@@ -370,6 +451,17 @@
   return number.dump();
 }
 
+// The choice that a bare JSON number would pick as a menu number, for the refusal to suggest by
+// name. Empty for other values, fractions, numbers outside the menu and separators.
+std::vector<std::string> NumberedChoice(const ParamInfo& param, const nlohmann::json& value) {
+  if (!value.is_number()) return {};
+  const auto number = ParseInteger(NumberText(value));
+  if (!number || *number < 1 || *number > static_cast<int64_t>(param.choices.size())) return {};
+  const std::string& choice = param.choices[static_cast<std::size_t>(*number - 1)];
+  if (IsSeparatorChoice(choice)) return {};
+  return {choice};
+}
+
 }  // namespace
 
 void SetFromJson(ParamValues& values, const ParamInfo& param, const nlohmann::json& value) {
@@ -379,12 +471,14 @@
     case kParamPopup:
       // A bare JSON number is refused, but a string such as "7" passes on to ChoiceFromText, which
       // reads it as a menu number.
-      if (!value.is_string()) throw ValueError(Excerpt(value) + " is not a choice name");
+      if (!value.is_string()) {
+        throw ValueError(Excerpt(value) + " is not a choice name" +
+                         DidYouMean(NumberedChoice(param, value)));
+      }
       // ChoiceFromText quotes the full text in its error, so an overlong string is refused here,
       // where Excerpt shortens it.
       if (value.get_ref<const std::string&>().size() > 200) {
-        throw ValueError(Excerpt(value) + " is not a choice; choose one of " +
-                         SelectableChoices(param));
+        throw ChoiceRefusal(param, Excerpt(value) + " is not a choice");
       }
       values.setRaw(index, RawFromText(param, value.get<std::string>()));
       return;
